When a requested --part has no area in the style, orvo-skin-render prints just "no area", so the user has to search the theme file for valid numbers. It should also show which areas that owner does have, in the form --part takes, so a mistyped number is easy to correct.

PrintPart builds a key from the owner, part and state, and asks FindArea for the record. When FindArea returns null, the only output about the area is " no area". That does not tell a wrong state from a wrong part, or from an owner that the style does not use. The table passed to PrintPart already holds the answer, because its keys carry all three numbers.

I put the lookup in a small helper, PrintOwnerAreas, and call it from the branch that reports the missing area. Limiting it to the requested owner keeps the line short and close to what the user meant. A separate listing option would also work, but the user would have to know about it and run the tool again. StyleTable is an unordered_map, so I collect the matching keys and sort them. Sorting the keys numerically orders the areas by part and then by state, which puts state 2 before state 10, and the output does not depend on hash order. std::sort needs the <algorithm> header.

Suppose owner 9 has areas 9:1:0 and 9:1:1, and the request is 9:1:7. Today the output after the part line is "  no area". With the change, that line is followed by "  areas of owner 9: 9:1:0 9:1:1". If owner 12 has no areas and the request is 12:1:0, the second line is "  areas of owner 12: none".

Colours share the table with areas, so the helper has to skip entries that are not an AreaRecord. An owner with colours alone therefore also gives "none". The owner is taken from the key and not from the typed number, because MakeSkinKey masks nothing and an oversized number spills into neighbouring bits. Area keys probably always have prop 0, so each triple shown can be passed back to --part. A test should pin down the sorted order, the skipped colours, the "none" case, and that a part with an area does not get the extra line.

@@ -1,6 +1,7 @@
 // orvo-skin-render: loads a theme and renders chosen areas side by side into
 // a PNG, each stretched, as a nine-grid and colour-keyed (and with --region
 // the window region cut from it), printing the areas and colours it found.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,20 @@
     std::printf("style \"%s\": %zu entries\n", name.c_str(), table.size());
 }
 
+// The areas that share the key's owner, written as --part takes them, by part and then state.
+void PrintOwnerAreas(const StyleTable& table, SkinKey key) {
+    std::vector<SkinKey> keys;
+    for (const auto& [k, v] : table) {
+        // Colours live in the same table and cannot be drawn as a part.
+        if (k >> 26 == key >> 26 && std::holds_alternative<AreaRecord>(v)) keys.push_back(k);
+    }
+    // The table has no order of its own; sorted, the same theme always prints the same line.
+    std::sort(keys.begin(), keys.end());
+    std::printf("  areas of owner %u:", key >> 26);
+    for (SkinKey k : keys) std::printf(" %u:%u:%u", k >> 26, k >> 20 & 0x3F, k >> 16 & 0xF);
+    std::printf("%s\n", keys.empty() ? " none" : "");
+}
+
 void PrintPart(const StyleTable& table, const PartRequest& p) {
     const SkinKey key = MakeSkinKey(p.owner, p.part, p.state);
     std::printf("part %d:%d:%d  %s\n", p.owner, p.part, p.state, DescribeKey(key).c_str());
@@ -68,6 +83,8 @@
                     a->rc.right, a->rc.bottom, a->step_left, a->step_right, a->step_top, a->step_bottom);
     } else {
         std::printf("  no area\n");
+        // Most likely a mistyped number, so show what could have been meant.
+        PrintOwnerAreas(table, key);
     }
     // Colours of the same owner, part and state, whatever their property.
     for (const auto& [k, v] : table) {
